Our INI file tests exercise saveAs() just once, and that call is expected to fail. No test shows that writing a document to another path works, so an export that lost text or overwrote the loaded file would go unnoticed. Please cover saving a copy: into a missing folder, over an existing file with other content, and from a Windows-1252 source. The loaded file must stay as it was, and a later save() must still go to it. Also cover a copy that fails for lack of space, and a successful retry afterwards.

IniFile offers two ways to write a document. save() writes to the path the document was loaded from, and saveAs() takes a target path. The header promises the same for both: the whole file goes through a temporary file and a rename, and on failure the old file is untouched. The tests check that promise for save(), but the one saveAs() call uses the target "plainfile/sub/t.ini" and is wrapped in EXPECT_FALSE. A saveAs() that returned true and wrote the wrong bytes would pass today.

The most useful addition is a test of its own for the ordinary copy. It loads "; kept\n[S]\nk=old\n", changes k to new and saves to a second file that already holds a [Stale] section. That second file is deliberately longer than the new text, so an implementation that wrote over the start without replacing the whole file would leave a visible tail. The expected copy is exactly "; kept\n[S]\nk=new\n", while the loaded file still holds k=old.

The second half of that test concerns which file the document belongs to. Many editors switch to the new path after a "save as", but here saveAs() is declared const, so the document should keep the path it was loaded from. I check path(), then write k=newer and call save(). The loaded file must become "; kept\n[S]\nk=newer\n" and the copy must stay at k=new. Checking path() alone would be weaker, because a save() that used some other remembered target would slip past it.

Folder creation belongs in the test that already starts from a missing file. There save() has to produce "[General]\na=1\n\n[Option]\nb=2\n" in a folder that does not exist yet. I add a saveAs() to "Backup/copy.ini", whose folder is also missing, and compare the two files byte for byte. Comparing with the saved file avoids repeating the literal and states the real requirement, namely that both calls write the same document. save() probably delegates to saveAs(), but the test should not depend on that.

Encoding needs its own check, because a copy of a Windows-1252 file is where the source and the target differ in bytes. The legacy document is loaded from the bytes Fran\xE7ais \x80, and at present only the file rewritten by save() is checked for UTF-8. With the copy made before that save, the new file must contain Fran\xC3\xA7ais \xE2\x82\xAC, and the source must still contain \xE7 and \x80. I also read the copy back and expect the same decoded value, so the round trip is covered along with the bytes.

For a full disk, the existing test already lowers RLIMIT_FSIZE to 4096 bytes and tries to save a document holding a value of 100000 characters. I make the saveAs() attempt inside the same window, since a second setup of the limit would only duplicate fragile code. It gets its own error string, because reusing error would let the message left by save() satisfy the check. The target copy.ini does not exist beforehand, so the present expectation that the folder holds just t.ini now also proves that the failed copy left no partial file.

A failed write should not cost the user their changes either. At the end of that test, after the limit is restored and the uncreatable folder has been tried, I call saveAs() on copy.ini again. It must succeed, the copy must give new for k, and t.ini must still equal the old bytes. This comes after the directory listing check, because a successful copy adds a second file to the folder.

I leave out one expectation on purpose: whether a successful call clears the error string. The header only says that error explains a failure, so the retry passes no error pointer and the test claims nothing about it. The existing checks all stay as they are, and the new ones need no further headers, since they use the helpers and Qt calls the tests already rely on.

@@ -119,6 +119,10 @@
     ini.write("Option", "b", "2");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(fileBytes(path), QByteArray("[General]\na=1\n\n[Option]\nb=2\n"));
+    // A copy creates its missing folder as well and holds the same bytes.
+    const QString backup = dir.filePath("Backup/copy.ini");
+    ASSERT_TRUE(ini.saveAs(backup));
+    EXPECT_EQ(fileBytes(backup), fileBytes(path));
 }
 
 TEST(IniFile, DecodesUtf8Windows1252AndByteOrderMarks) {
@@ -132,6 +136,15 @@
     IniFile legacy(writeBytes(dir, "[S]\nk=Fran\xE7"
                                    "ais \x80 \x93x\x94\n"));
     EXPECT_EQ(legacy.read("S", "k"), QString::fromUtf8("Français € “x”"));
+    // A copy is written as UTF-8; the legacy file keeps its bytes.
+    const QString copy = dir.filePath("copy.ini");
+    ASSERT_TRUE(legacy.saveAs(copy));
+    EXPECT_TRUE(fileBytes(copy).contains("Fran\xC3\xA7"
+                                         "ais \xE2\x82\xAC"));
+    EXPECT_EQ(IniFile(copy).read("S", "k"), legacy.read("S", "k"));
+    EXPECT_TRUE(fileBytes(legacy.path())
+                    .contains("Fran\xE7"
+                              "ais \x80"));
     // Saved back as UTF-8.
     legacy.write("S", "other", "1");
     ASSERT_TRUE(legacy.save());
@@ -167,6 +180,26 @@
     EXPECT_EQ(odd.keys("Open"), QStringList({"k"}));
 }
 
+TEST(IniFile, SaveAsWritesACopyAndKeepsItsOwnFile) {
+    QTemporaryDir dir;
+    const QByteArray old = "; kept\n[S]\nk=old\n";
+    const QByteArray changed = "; kept\n[S]\nk=new\n";
+    const QString path = writeBytes(dir, old);
+    const QString copy = writeBytes(dir, "[Stale]\nleft=longer than the text that replaces it\n", "copy.ini");
+    IniFile ini(path);
+    ini.write("S", "k", "new");
+    ASSERT_TRUE(ini.saveAs(copy));
+    EXPECT_EQ(fileBytes(copy), changed); // replaced whole, no stale tail
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(ini.path(), path);
+
+    // A later save() still goes to the loaded file, not to the copy.
+    ini.write("S", "k", "newer");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(fileBytes(path), QByteArray("; kept\n[S]\nk=newer\n"));
+    EXPECT_EQ(fileBytes(copy), changed);
+}
+
 TEST(IniFile, ReportsUnreadableFiles) {
     QTemporaryDir dir;
     IniFile ini;
@@ -191,8 +224,13 @@
     setrlimit(RLIMIT_FSIZE, &small);
     QString error;
     const bool ok = ini.save(&error);
+    const QString copy = dir.filePath("copy.ini");
+    QString copyError;
+    const bool copied = ini.saveAs(copy, &copyError);
     setrlimit(RLIMIT_FSIZE, &saved);
 
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copyError.isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(path), old);
@@ -202,4 +240,9 @@
     writeBytes(dir, "x", "plainfile");
     EXPECT_FALSE(ini.saveAs(dir.filePath("plainfile/sub/t.ini"), &error));
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // The document survives the failures: with room again the copy is written.
+    ASSERT_TRUE(ini.saveAs(copy));
+    EXPECT_EQ(IniFile(copy).read("S", "k"), "new");
+    EXPECT_EQ(fileBytes(path), old);
+}
